The Alt-letter test for dialog controls takes whatever follows the first ampersand as the control's letter. A text such as "Drag && Drop" therefore passes, although its doubled ampersand only displays an ampersand and gives the user no keyboard letter. The test should skip doubled ampersands, and fail a text whose marker is followed by something other than a letter or digit, so that it cannot pass a control without an Alt letter.

The loop finds the first `&` in `item.text`, asserts that it exists and is not the last character, and upper-cases the character after it. That is right for a text like "O&utput folder:", but Windows reads `&&` as one literal ampersand that marks nothing. The present lines know nothing of this rule, so they can record a letter that no user can press. This is the wrong direction for a test to err in, because the control passes when it should fail.

For "Drag && Drop", `amp` is 5, both asserts hold, and `letter` becomes `&`. The first control with such a text passes, and a second one fails with the misleading message "taken twice". For "Drag && &Drop" the present result is also `&`, so the real letter D never enters `letters`, and a clash with another D goes unnoticed. With the new lines, the first text gives no letter and fails the assert, while the second gives D. A related case is "Drag & Drop", where the present lines record a space as the letter. I want that to fail too, since it is most likely an ampersand that someone forgot to double.

I put the rule in a small function, `AltLetterOf`, that returns 0 when a text has no usable letter. An extra assert in the loop that the character is not `&` would reject "Drag && Drop", but it would also reject "Drag && &Drop", which is a perfectly good label. The search has to continue after the pair, and a separate function lets me check that with literal texts instead of needing a dialog resource that contains them. `towupper` is already used here, and `iswalnum` comes from the same standard header.

The search moves on by two characters after a pair, so "&&&Drop" is read as a literal ampersand followed by a marked D. The first single `&` decides the result, as the first `&` does today. The loop condition requires a character after the ampersand, so a text that ends in `&` gives 0, and so does a text with no ampersand at all. Both of those still stop the test, now through the one `ASSERT_NE` against 0 in place of the two asserts on `amp`. Upper-casing stays, so "&a" and "&A" still count as the same letter. The check against `letters` needs no change, because it receives the same kind of value as before.

A test should pin down the ordinary letter, the case folding, a pair alone, a pair before a real marker, three ampersands in a row, an ampersand before a space, a trailing ampersand and a text without any. The shipped dialog texts probably contain no doubled ampersand, so the loop alone would not exercise the new rule. That is why these literal cases get a test of their own next to it.

@@ -467,6 +467,30 @@
   }
 }
 
+// The Alt letter of a control's text, upper-cased so that "&a" and "&A" count as the same letter,
+// or 0 if the text has none. A doubled && shows one & and marks nothing, so it is passed over. The
+// first single & decides, and only a letter or digit after it counts.
+wchar_t AltLetterOf(const std::wstring& text) {
+  size_t amp = text.find(L'&');
+  while (amp != std::wstring::npos && amp + 1 < text.size()) {
+    const wchar_t next = text[amp + 1];
+    if (next != L'&') return iswalnum(next) ? static_cast<wchar_t>(towupper(next)) : L'\0';
+    amp = text.find(L'&', amp + 2);
+  }
+  return L'\0';
+}
+
+TEST(TemplateTest, ADoubledAmpersandMarksNoAltLetter) {
+  EXPECT_EQ(AltLetterOf(L"O&utput folder:"), L'U');
+  EXPECT_EQ(AltLetterOf(L"&a"), AltLetterOf(L"&A"));
+  EXPECT_EQ(AltLetterOf(L"Drag && Drop"), L'\0');
+  EXPECT_EQ(AltLetterOf(L"Drag && &Drop"), L'D');
+  EXPECT_EQ(AltLetterOf(L"&&&Drop"), L'D');
+  EXPECT_EQ(AltLetterOf(L"Drag & Drop"), L'\0');
+  EXPECT_EQ(AltLetterOf(L"Drop&"), L'\0');
+  EXPECT_EQ(AltLetterOf(L"Drop"), L'\0');
+}
+
 // Every label and button a user reaches by keyboard has its own Alt letter,
 // none of them the menu's; OK and Cancel answer Enter and Esc instead.
 TEST(TemplateTest, EveryLabelAndButtonHasItsOwnAltLetter) {
@@ -496,14 +520,8 @@
       // A bar's label names nothing that takes the focus.
       if (i + 1 < dialog.items.size() && KindOf(dialog.items[i + 1]) == Kind::Progress) continue;
       SCOPED_TRACE(testing::PrintToString(item.text));
-      // The letter is the character after the first &. A text without one, or one ending in &,
-      // fails the asserts below.
-      const size_t amp = item.text.find(L'&');
-      ASSERT_NE(amp, std::wstring::npos);
-      ASSERT_LT(amp + 1, item.text.size());
-      // The letter is upper-cased so that "&a" and "&A" count as the same letter; for example,
-      // "O&utput folder:" gives U.
-      const wchar_t letter = static_cast<wchar_t>(towupper(item.text[amp + 1]));
+      const wchar_t letter = AltLetterOf(item.text);
+      ASSERT_NE(letter, L'\0') << "no Alt letter";
       EXPECT_EQ(letters.find(letter), std::wstring::npos) << "taken twice";
       letters.push_back(letter);
       // A label's letter reaches the box after it in the Tab order.
